The actions in PanelNavigation change several values but emit a signal after each one. A slot that reacts to the first signal sees a half-finished state, and whatever it does in response can be overwritten by the rest of the action. For example, a reply begun while the selection is being cleared loses its pending item. Slots should find the complete new state at the first signal, and what they change should stand. Signal order must stay as it is. A draft moving to its listed item should be announced once, and replyOpened should be emitted only if that item is still selected.

The public actions of PanelNavigation are built from the setters, and each setter stores one value and emits at once. An action that touches two or three values therefore runs slots while its own work is half done. The comment at the top of the file admits this: the order is deliberate "because slots may call back in between". A good order helps with one expected callback, but it cannot help with all of them.

The clearest failure is in clearSelection(). It sets the selection to none, which emits selectedItemIDChanged, and then sets the pending reply to none. Suppose "X" is pending and selected, and a slot answers the first signal by calling beginPendingReply() for "Y". The slot stores "Y" as pending and selected, and then control returns to clearSelection(), which drops the pending reply. The result is "Y" selected with nothing pending. A later resolvePendingReply() for "Y" returns early because m_pendingReply is empty, so the draft and the selection never move to the listed item.

select() has the same flaw with the anchor. It selects the new id first and stores the anchor afterwards. The comment above beginPendingReply() says that a card reports its frame as it becomes selected and that this report must stand. In select() the report does not stand. If "b" is selected with an empty rectangle and its card reports a frame at (430, 300) of size 400 by 80 during the signal, the present code stores that frame and then replaces it with none, so the chat falls back to its default height.

A slot that selects another card fares no better. If select("a", …) triggers a nested select("b", …), the outer call resumes and stores the anchor meant for "a" while "b" is selected. Even without any callback, a slot that reads the anchor on selectedItemIDChanged gets the position of the previous card.

resolvePendingReply() exposes the drafts in the same way. Take the draft "on my way" under "X", with the listed item "Y". The present code stores the text under "Y" and emits draftsChanged, then removes it from "X" and emits draftsChanged again, all while "X" is still selected. At the second signal, a slot that asks for the draft of the selected item gets an empty string, although the user's text is safe under "Y".

One option is to reorder the setter calls, as beginPendingReply() and showReply() already do for the anchor. That only moves the gap, because with any order some signal goes out before the last value is stored. Another is to defer the signals through the event loop, but then callers that rely on slots having run when an action returns would break. The approach I choose is to store all the values an action changes, remember which of them differed, and only then emit the signals synchronously.

The setters already contain the comparison this needs, so I move it into a small template in the anonymous namespace, storeIfChanged(). It compares, stores when different and returns whether it stored anything. Taking the new value as its own template parameter lets one function accept an optional, a plain value or std::nullopt, all of which std::optional can be compared with and assigned from. The class declaration does not have to change, because the member functions pass their own members by reference.

The four setters then become one condition and one emit each, with the same equality as before. That matters for the pending item, since NotificationItem compares by id alone: assigning an item with the same id still leaves the stored one in place and emits nothing.

I keep the order of the signals within each action. select() still emits the selection before the anchor, beginPendingReply() and showReply() still emit the pending reply, the anchor and then the selection, and resolvePendingReply() still starts with the drafts. Listeners that depend on that sequence keep it. What differs is that every value is already final at the first of them. When the selected id is chosen again, select() can call clearSelection(), since the two bodies do the same thing.

With the new code the clearSelection() example ends with "Y" both selected and pending, because both values are cleared before the slot runs. In the select("b", …) example the empty anchor is stored first, so the reported frame at (430, 300) is the last value written and remains. In the nested case the anchor of "b" is kept, because the outer call only has signals left to emit.

In resolvePendingReply() I take the text out of m_drafts under the pending id and insert it under the listed id, then store the other two values. There is now a single step to announce, so one draftsChanged is enough where a typed draft used to cause two. When the ids differ and nothing was typed, the signal is still emitted once, as today, and a draft already stored under the listed id is left alone. When the ids are equal, the drafts are untouched and no draftsChanged is emitted. For "X" and "Y", a slot now finds "Y" selected with "on my way" as its draft.

The last signal, replyOpened, needs a rule of its own. It tells the list to show a card so that it can be pointed at, and at present it goes out even if a slot has closed that conversation or opened another in the meantime. I compare the selection with the id just before emitting and stay silent if they differ. Without callbacks the ids always match, so the usual callers notice nothing.

One consequence is that a nested action can cause an extra notification: the outer call may still emit anchorInPanelChanged after the inner one has already announced a newer anchor. These signals carry no value, so a slot reads the current state and at worst does its work twice. A second point to check is an old card that reports its frame on pendingReplyChanged, since the anchor is already cleared by then and such a report would stay. The panel's root model passes frames on to updateAnchor(), and it probably does so for the selected card only.

Tests should connect slots that call back, because without them the final values are the same as before. One should begin a reply from selectedItemIDChanged during clearSelection() and expect the pending item to survive. Another should call updateAnchor() during select() with an empty rectangle and expect the reported frame. A third should resolve "X" to "Y" with a draft, expect one draftsChanged, and check inside that slot that the selected item is "Y" and has the text. A fourth should clear the selection from a slot during showReply() and expect no replyOpened.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's navigation state (the selected item, a reply waiting for its item to be
  * listed, typed drafts by item id) and works out where the chat and content lie. The
- * private-looking setters emit only on a real change, and the public actions combine them in a
- * deliberate order, because slots may call back in between. Rectangles reported by the panel have
+ * private-looking setters emit only on a real change. The public actions store everything they
+ * change before they emit, because slots may call back: a slot finds the finished state, and what
+ * it changes itself is not overwritten afterwards. Rectangles reported by the panel have
  * y growing downwards, while the screen frames have y growing upwards, so the functions that
  * return screen frames flip them.
  */
@@ -18,6 +19,17 @@
     return !(rect.width() > 0 && rect.height() > 0);
 }
 
+// Stores the value and returns whether it differed from the stored one, so that an action can
+// store all its values first and emit the matching signals afterwards.
+template <typename T, typename Value>
+bool storeIfChanged(std::optional<T>& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 std::optional<QRectF> unlessEmpty(const QRectF& rect)
 {
     return isEmptyRect(rect) ? std::nullopt : std::optional<QRectF>(rect);
@@ -27,47 +39,42 @@
 
 void PanelNavigation::setSelectedItemID(const std::optional<QString>& id)
 {
-    if (m_selectedItemID == id)
-        return;
-    m_selectedItemID = id;
-    emit selectedItemIDChanged();
+    if (storeIfChanged(m_selectedItemID, id))
+        emit selectedItemIDChanged();
 }
 
 void PanelNavigation::setAnchorInPanel(const std::optional<QRectF>& rect)
 {
-    if (m_anchorInPanel == rect)
-        return;
-    m_anchorInPanel = rect;
-    emit anchorInPanelChanged();
+    if (storeIfChanged(m_anchorInPanel, rect))
+        emit anchorInPanelChanged();
 }
 
 void PanelNavigation::setContentFrameInPanel(const std::optional<QRectF>& rect)
 {
-    if (m_contentFrameInPanel == rect)
-        return;
-    m_contentFrameInPanel = rect;
-    emit contentFrameInPanelChanged();
+    if (storeIfChanged(m_contentFrameInPanel, rect))
+        emit contentFrameInPanelChanged();
 }
 
 void PanelNavigation::setPendingReply(const std::optional<NotificationItem>& item)
 {
-    if (m_pendingReply == item)
-        return;
-    m_pendingReply = item;
-    emit pendingReplyChanged();
+    if (storeIfChanged(m_pendingReply, item))
+        emit pendingReplyChanged();
 }
 
 void PanelNavigation::select(const QString& id, const QRectF& anchorInPanel)
 {
     // Choosing the selected item again closes it and drops any pending reply.
     if (m_selectedItemID == id) {
-        setSelectedItemID(std::nullopt);
-        setPendingReply(std::nullopt);
+        clearSelection();
         return;
     }
-    setSelectedItemID(id);
-    // An empty anchor is stored as none, which makes chatOrigin() use its default height.
-    setAnchorInPanel(unlessEmpty(anchorInPanel));
+    m_selectedItemID = id;
+    // An empty anchor is stored as none, which makes chatOrigin() use its default height. A frame
+    // that the card reports while the signals go out replaces it.
+    const bool anchorChanged = storeIfChanged(m_anchorInPanel, unlessEmpty(anchorInPanel));
+    emit selectedItemIDChanged();
+    if (anchorChanged)
+        emit anchorInPanelChanged();
 }
 
 void PanelNavigation::updateAnchor(const QRectF& rect)
@@ -86,8 +93,13 @@
 
 void PanelNavigation::clearSelection()
 {
-    setSelectedItemID(std::nullopt);
-    setPendingReply(std::nullopt);
+    // Both are cleared before the signals, so that a reply begun by a slot keeps its pending item.
+    const bool selectionChanged = storeIfChanged(m_selectedItemID, std::nullopt);
+    const bool pendingChanged = storeIfChanged(m_pendingReply, std::nullopt);
+    if (selectionChanged)
+        emit selectedItemIDChanged();
+    if (pendingChanged)
+        emit pendingReplyChanged();
 }
 
 void PanelNavigation::setDraft(const QString& text, const QString& id)
@@ -110,21 +122,36 @@
 // becomes selected reports its frame as it does, and that report must stand.
 void PanelNavigation::beginPendingReply(const NotificationItem& item)
 {
-    // Set before the selection, so that a slot reacting to the new id already finds the pending
-    // item.
-    setPendingReply(item);
-    setAnchorInPanel(std::nullopt);
-    setSelectedItemID(item.id());
-    emit replyOpened(item.id());
+    // Stored before the signals, so that a slot reacting to any of them already finds the item
+    // both pending and selected.
+    const bool pendingChanged = storeIfChanged(m_pendingReply, item);
+    const bool anchorChanged = storeIfChanged(m_anchorInPanel, std::nullopt);
+    const bool selectionChanged = storeIfChanged(m_selectedItemID, item.id());
+    if (pendingChanged)
+        emit pendingReplyChanged();
+    if (anchorChanged)
+        emit anchorInPanelChanged();
+    if (selectionChanged)
+        emit selectedItemIDChanged();
+    // A slot may have closed this reply or opened another conversation by now.
+    if (m_selectedItemID == item.id())
+        emit replyOpened(item.id());
 }
 
 void PanelNavigation::showReply(const QString& id)
 {
-    setPendingReply(std::nullopt);
+    const bool pendingChanged = storeIfChanged(m_pendingReply, std::nullopt);
     // Cleared before selecting for the same reason as in beginPendingReply().
-    setAnchorInPanel(std::nullopt);
-    setSelectedItemID(id);
-    emit replyOpened(id);
+    const bool anchorChanged = storeIfChanged(m_anchorInPanel, std::nullopt);
+    const bool selectionChanged = storeIfChanged(m_selectedItemID, id);
+    if (pendingChanged)
+        emit pendingReplyChanged();
+    if (anchorChanged)
+        emit anchorInPanelChanged();
+    if (selectionChanged)
+        emit selectedItemIDChanged();
+    if (m_selectedItemID == id)
+        emit replyOpened(id);
 }
 
 void PanelNavigation::resolvePendingReply(const QString& pendingID, const NotificationItem& listed)
@@ -132,19 +159,27 @@
     // A late answer for a reply that was dropped or replaced must not change the selection.
     if (!m_pendingReply || m_pendingReply->id() != pendingID)
         return;
-    // When the listed item keeps the pending id the draft already stands where it belongs;
-    // moving it and then clearing the old id would delete the typed reply.
-    if (listed.id() != pendingID) {
-        // The draft is copied before the old id is cleared. When nothing was typed, a draft
-        // already stored under the listed id is left alone.
-        const QString text = draft(pendingID);
+    const QString listedID = listed.id();
+    // When the listed item keeps the pending id the draft already stands where it belongs, and
+    // there is no draft change to announce.
+    const bool draftMoves = listedID != pendingID;
+    if (draftMoves) {
+        // When nothing was typed, a draft already stored under the listed id is left alone.
+        const QString text = m_drafts.take(pendingID);
         if (!text.isEmpty())
-            setDraft(text, listed.id());
-        clearDraft(pendingID);
+            m_drafts.insert(listedID, text);
     }
-    setPendingReply(std::nullopt);
-    setSelectedItemID(listed.id());
-    emit replyOpened(listed.id());
+    m_pendingReply.reset();
+    const bool selectionChanged = storeIfChanged(m_selectedItemID, listedID);
+    // By the first signal the listed item is selected and has the draft, so a slot that reads the
+    // selected item's draft never finds it blank halfway through the move.
+    if (draftMoves)
+        emit draftsChanged();
+    emit pendingReplyChanged();
+    if (selectionChanged)
+        emit selectedItemIDChanged();
+    if (m_selectedItemID == listedID)
+        emit replyOpened(listedID);
 }
 
 QPointF PanelNavigation::chatOrigin(const QSizeF& panelSize, double chatAreaWidth, double chatAreaHeight) const
